A tool button's tip is put together by tacking the accelerator onto the end of whatever text there is, which reads badly in several cases. In a tip of several lines the key lands after the explanation instead of beside the command name. A tip that already gives the key in round or square brackets shows it twice. A hidden label with line breaks turns into a broken-up tip, and a key without a description leaves empty parentheses. Each of these should give a clean tip. Ordinary one-line tips and tips without a key must read as they do today.

UpdateTip builds the text that the control shows as its tip. It starts from tip_, falls back to label_ when tip_ is empty and label_placement_ is 0, and then, if key_ is set, appends a space and the key description in parentheses. The append always goes to the very end of the text, and nothing looks at what the text contains. That is right for a short command name and wrong for most richer texts.

The clearest case is a tip of more than one line. With the tip "Save\nWrites the document to disk" and a key described as Ctrl+S, the present code produces "Save\nWrites the document to disk (Ctrl+S)". The accelerator belongs to the command, yet it reads as part of the explanation. What I want is "Save (Ctrl+S)\nWrites the document to disk".

The second case is a tip whose author already wrote the key. The tip "Save (Ctrl+S)" with the same key becomes "Save (Ctrl+S) (Ctrl+S)" today. Such texts are easy to come by, because one bar procedure serves menus and tool bars alike, and the person writing the tip does not necessarily know that the tool button adds the key by itself.

The third case is the label fallback. A label such as "Page\nSetup" breaks to stay narrow, not because its first line is a heading. As a tip it currently gives "Page\nSetup (Ctrl+P)". If I only moved the key to the first line, this would become "Page (Ctrl+P)\nSetup", which is worse. So the two sources need different treatment: a line break in a tip separates the heading from the explanation, while a line break in a label is only typesetting and should become a space.

I therefore split the work into small file-local functions and leave UpdateTip to choose the source text and call them. They sit in an unnamed namespace, since they need only strings and the key code and no access to the button. That also keeps the class declaration as it is, which matters because other files rely on it. Writing everything inline in UpdateTip would bury the choice between tip and label, the only part that depends on the button's state.

FindHeadingEnd walks the text once and remembers the position after the last non-blank character. It stops at a line break as soon as it has seen something non-blank. For "Save\nWrites the document to disk" it returns 4, so the key goes in right after "Save". Leading blank lines are passed over, so a tip that starts with a line break does not get its key on an empty line. A carriage return counts as blank, so with "\r\n" breaks the key goes in before the "\r" and the break stays whole.

For a one-line text without trailing blanks, the heading end is the length of the text, so the result is the same as today: "Save" with Ctrl+S still gives "Save (Ctrl+S)". An empty text still gives "(Ctrl+S)" without a leading space. A text of blanks alone now gives just "(Ctrl+S)" too, where the blanks used to stand before it. A trailing blank, as in "Save ", now ends up after the key instead of doubling the space in front of it.

For the repeated key I considered simply searching the text for the key description. That goes wrong for single keys whose name is also a command: a button with the tip "Delete" on the Delete key would lose its accelerator, although the word names the action. NamesKey therefore accepts the description only when it stands directly between round or square brackets. The tip "Delete" then still gets its key appended, while "Save [Ctrl+S]" is left alone.

NamesKey has to look at every occurrence, not only the first, because a text can mention the key in prose and then again in brackets. It moves one character past each failed match and searches again. This is safe only with a non-empty description, since strstr finds an empty string at every position. AddKeyToTip checks for an empty description first and returns the text as it is. That same check removes the "Save ()" that the present code would produce for a key without a description. I have not confirmed that KeyDescription ever returns an empty string, but the check is needed for the loop anyway.

The comparison is exact and case-sensitive. A tip that says "(ctrl+s)" still gets the normal description added, and a tip that names an outdated key gets the current one beside it. I accept both. Guessing at variant spellings would risk hiding the real accelerator, and showing a key twice does less harm than not showing it.

JoinLabelLines returns a label without a line break unchanged, so ordinary labels keep their exact spacing. In a label with breaks, a run of white space that contains a break becomes one space, or nothing at the start or end of the label. Other runs are copied as they are. This applies with and without a key, because a two-line tip made from a caption looks equally odd in both cases. The joining happens only on the way into the tip. SetText still stores the label with its breaks, and the painting code probably relies on them, so I say so in a comment there.

Without a key, a text taken from tip_ passes through untouched, line breaks and trailing blanks included. SetTip also keeps storing the raw text in tip_. That separation matters more now: the key can stand in the middle of the shown text, so it could not simply be cut off the end when the key changes. Composing from tip_ each time avoids that problem entirely, and I extend the comment in SetTip to say this.

None of this affects repainting. UpdateTip only hands a string to Ctrl::SetTip, and SetText still compares the old and new label before it overwrites label_ and requests a refresh. The extra cost is a pass or two over a short string each time the tip is composed, which is negligible even though a tool bar runs its setters again on every rebuild.

The tests should pin the composed text through GetTip. The cases worth having are the two-line tip with Ctrl+S, the tip that already contains "(Ctrl+S)" or "[Ctrl+S]", the tip "Delete" on the Delete key, and the hidden label "Page\nSetup" with and without a key. Next to them belong the plain cases that must not move: "Save" with a key, no text with a key, and a multi-line tip without a key. One more check should set a second key after the first and expect only the second in the tip. Another should confirm that GetLabel still returns the label with its line break.

@@ -1,5 +1,6 @@
-// The tool button's state, setters and input. A rebuild runs every setter again with mostly the same
-// values, so the setters repaint only on a real change.
+// The tool button's state, setters and input, and the composition of its tip from tip, label and key.
+// A rebuild runs every setter again with mostly the same values, so the setters repaint only on a
+// real change.
 #include "widgets/ToolButton.h"
 
 #include "widgets/BarCtrl.h"
@@ -11,8 +12,98 @@
 #include "foundation/NumericHelpers.h"
 
 #include <climits>
+#include <cstring>
 
 namespace Jov {
+
+namespace {
+
+bool IsTipBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The label as one line for use as a tip. A label breaks to stay narrow, not to set a heading apart,
+// so a run of white space that holds a line break becomes one space, or nothing at either end.
+String JoinLabelLines(const String& label)
+{
+    if (label.Find('\n') < 0)
+        return label;
+    String line;
+    const char* s = label.Begin();
+    const char* end = label.End();
+    while (s < end) {
+        const char* word = s;
+        while (s < end && !IsTipBlank(*s))
+            s++;
+        line.Append(word, int(s - word));
+
+        const char* gap = s;
+        bool broken = false;
+        while (s < end && IsTipBlank(*s)) {
+            if (*s == '\n')
+                broken = true;
+            s++;
+        }
+        if (!broken)
+            line.Append(gap, int(s - gap));
+        else if (!line.IsEmpty() && s < end)
+            line.AppendChar(' ');
+    }
+    return line;
+}
+
+// The end of the first line that is not blank, without the white space that closes it; 0 when the
+// whole text is blank.
+int FindHeadingEnd(const String& text)
+{
+    const char* s = text.Begin();
+    int n = text.GetLength();
+    int end = 0;
+    for (int i = 0; i < n; i++) {
+        if (s[i] == '\n' && end > 0)
+            break;
+        if (!IsTipBlank(s[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+// Whether the text already gives the key in round or square brackets. The bare name does not count:
+// the tip Delete of a button on the Delete key names the command, not the key. The description must
+// not be empty.
+bool NamesKey(const String& text, const String& description)
+{
+    const char* begin = text.Begin();
+    int n = description.GetLength();
+    const char* at = strstr(begin, description.Begin());
+    while (at) {
+        if (at > begin) {
+            char open = at[-1];
+            char close = at[n];
+            if ((open == '(' && close == ')') || (open == '[' && close == ']'))
+                return true;
+        }
+        at = strstr(at + 1, description.Begin());
+    }
+    return false;
+}
+
+// The text with the key's description in parentheses after its heading, so that in a tip of several
+// lines the key stands beside the command and not behind the explanation.
+String AddKeyToTip(const String& text, dword key)
+{
+    String description = KeyDescription(key);
+    if (description.IsEmpty() || NamesKey(text, description))
+        return text;
+    String mark = "(" + description + ")";
+    int end = FindHeadingEnd(text);
+    if (end == 0)
+        return mark;
+    return text.Left(end) + " " + mark + text.Mid(end);
+}
+
+}
 
 ToolButton::ToolButton()
     : key_(0), checked_(false), painted_checked_(false), repeat_(false), label_placement_(0),
@@ -45,14 +136,11 @@
     String s = tip_;
     // A label that is not shown stands in for a missing tip: label Save with a key described as
     // Ctrl+S gives "Save (Ctrl+S)", and without any text the result is "(Ctrl+S)" with no leading
-    // space.
+    // space. A tip keeps its lines, the label is joined into one.
     if (s.IsEmpty() && label_placement_ == 0)
-        s = label_;
-    if (key_) {
-        if (!s.IsEmpty())
-            s.AppendChar(' ');
-        s = s + "(" + KeyDescription(key_) + ")";
-    }
+        s = JoinLabelLines(label_);
+    if (key_)
+        s = AddKeyToTip(s, key_);
     Ctrl::SetTip(s.Begin());
 }
 
@@ -101,6 +189,7 @@
     ParseAccessKey(text, label);
     // The comparison must come before label_ is overwritten, or no change would be seen.
     bool changed = !(label == label_);
+    // Any line breaks stay in label_; only the tip made from it joins them.
     label_ = label;
     UpdateTip();
     if (changed)
@@ -143,7 +232,8 @@
 Bar::Item& ToolButton::SetTip(const char* tip)
 {
     // The raw tip is kept apart because UpdateTip adds the key to the text the control shows, and
-    // a later SetKey composes that text anew.
+    // a later SetKey composes that text anew. The key can stand in the middle of the shown text, so
+    // it could not be cut off that text again.
     tip_ = tip;
     UpdateTip();
     return *this;
